When a message box cannot be shown, it is answered with its default button and nothing can change that. A scripted run that needs No or Cancel therefore has no way to get it. Let the environment variable SF_MESSAGE_BOX_ANSWER hold a comma-separated list of button names in order of preference, in any letter case. A box of two or more buttons that ends up on standard error should take the first name it offers and show that button in brackets after the text. Without a match, the answer and the output stay as they are. Recorders and dialogs that are shown ignore the variable.

The last step of message_box handles a box that neither a recorder nor a dialog has answered. It calls write_to_stderr with the text and the caption, and then returns default_message_box_answer(type). The type flags passed by the caller therefore fix the answer completely. Whoever starts the program without a display can read the question afterwards, but has no influence on the reply.

That is fine for boxes that only inform, and the calls I know of in the OpenGL device and the fatal error code pass MB_OK. It is awkward for the types that ask something, such as MB_YESNO and MB_OKCANCEL. The default button suits a person who can still think before pressing Return, and it may be the wrong reply for a batch job. Today the only remedy is to change the flags at the call, which would also change the dialog for everyone else.

The person who knows the right reply is the one who starts the job, so the choice belongs in the environment. The platform code already takes SF_NO_MESSAGE_BOX from there, and SF_MESSAGE_BOX_ANSWER fits beside it. The two stay independent: the first one keeps the dialog away, and the second one only says what to reply once no dialog has answered. Setting the answer alone on a desktop does not suppress any dialog, which avoids a surprise for someone who has left the variable exported.

A single name would be too narrow, because one run can meet boxes with different button sets. A job that wants to decline everything needs No in one box and Cancel in another. I therefore treat the value as a list in order of preference, and requested_index returns the first entry that the box at hand offers. The order of the list decides, not the order of the buttons: for a box with Yes, No and Cancel, "cancel,no" gives Cancel and "no,cancel" gives No.

I considered putting the lookup into default_message_box_answer, since the unattended path already ends there. That function is public and promises the default button of the box, and the existing tests compare its result with fixed answers. A recorder created with answer 0 is also documented to give the default button. If the environment leaked into that function, a variable left in a developer's shell could change what tests see. The lookup therefore sits in message_box itself, after the recorder and the dialog have had their turn.

Take message_box("Overwrite?", "Save", MB_YESNO) with SF_NO_MESSAGE_BOX set and SF_MESSAGE_BOX_ANSWER set to "no,cancel". Under the present code the line is "Save: Overwrite?" and the result is IDYES, which is 6, because the variable means nothing. Under the new code the entry "no" matches the No button, so the line becomes "Save: Overwrite? [No]" and the result is IDNO, which is 7. With MB_OKCANCEL and the same value, "no" matches nothing and "cancel" is tried next. The result is then IDCANCEL, which is 2, where the present code returns IDOK, which is 1.

The bracketed name matters because an answer that differs from the default should leave a trace in the log. write_to_stderr gets a third parameter for it and appends the name just before the newline, so the output is still built as one string. When no entry matches, message_box passes nullptr and the line keeps its present form. That also helps with a misspelt entry: the missing brackets show that the default was used. I do not want a separate warning for unknown words, because "cancel" is perfectly valid and still has no match in a Yes/No box.

Matching is done on the button texts of the ButtonSet, so no second table of names has to be kept in step with the first. names_button compares letter by letter through std::tolower, with both sides converted to unsigned char first, because a negative char is not a valid argument there. It accepts a word only when both the word and the button text end together. As a result "n" does not pass for No, and "cancelled" does not pass for Cancel.

The list parsing has a few small edge cases. Spaces around an entry are dropped, since "no, cancel" is an easy thing to type in a shell script. An empty variable or an empty entry between two commas yields an empty word, which cannot equal a button text, so it is simply passed over. An unset variable gives a null pointer, the loop does not run, and requested_index returns -1. The parser works directly on the string from std::getenv and does not modify it.

Boxes with a single button are left out on purpose. There is no choice to make in them, and a value such as "yes,ok" would otherwise put "[OK]" behind every plain error message. With the check on set.count, those lines stay the same whatever the variable holds. The name "ok" is then useful only where OK stands next to another button.

The comment at the top of the source says that an unattended answer matches the button marked for Return in the dialog. That becomes untrue when the variable selects another button, so the comment has to state the exception and say which paths ignore the variable. The public header also describes the default button as the answer without a display. That remains right while the variable is unset, and a sentence about the new setting would be a sensible follow-up there.

A test should set both variables, capture standard error, and check the answer together with the line for MB_YESNO and MB_OKCANCEL. It should also pin mixed case, spaces after a comma, the order of preference in a box of three buttons, and the fallback for a list without a match. An MB_OK box should print no brackets even when the list contains "ok". Finally, a MessageBoxRecorder with answer 0 should still give the default button while the variable is set, and the test has to restore the environment afterwards.

@@ -3,16 +3,20 @@
  * standard error with the default button. message_box tries them in that order and falls through
  * to standard error when SDL can't show the dialog. The button table and the default-button rule
  * are shared by all three, so an unattended answer matches the button that the dialog marks for
- * Return. Recorders form a stack through g_recorder, guarded by a mutex of its own; each
- * recorder's call list and answer have a second one.
+ * Return, unless SF_MESSAGE_BOX_ANSWER selects another one. That variable lists button names in
+ * order of preference, such as "no,cancel", and counts on the standard error path alone: recorders
+ * and dialogs that are shown ignore it. Recorders form a stack through g_recorder, guarded by a
+ * mutex of its own; each recorder's call list and answer have a second one.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/override_chain.h"
@@ -33,12 +37,18 @@
 }
 
 // Builds the whole line first, then resumes after short writes; an error ends the output silently,
-// since there is nowhere left to report it.
-void write_to_stderr(const char* text, const char* caption) {
+// since there is nowhere left to report it. A non-null answer is the name of the button that the
+// environment selected; it follows the text in brackets.
+void write_to_stderr(const char* text, const char* caption, const char* answer) {
   std::string out;
   out += caption != nullptr ? caption : "";
   out += ": ";
   out += text != nullptr ? text : "";
+  if (answer != nullptr) {
+    out += " [";
+    out += answer;
+    out += ']';
+  }
   out += '\n';
   const char* p = out.data();
   std::size_t left = out.size();
@@ -74,6 +84,36 @@
 int default_index(unsigned type, int count) {
   const int index = static_cast<int>((type >> 8) & 0xF);
   return index < count ? index : 0;
+}
+
+// Whether the characters from begin up to end spell the button text, in any letter case.
+bool names_button(const char* begin, const char* end, const char* text) {
+  for (; begin != end && *text != '\0'; ++begin, ++text) {
+    const int have = std::tolower(static_cast<unsigned char>(*begin));
+    const int want = std::tolower(static_cast<unsigned char>(*text));
+    if (have != want) return false;
+  }
+  return begin == end && *text == '\0';
+}
+
+// Finds the button that SF_MESSAGE_BOX_ANSWER selects: the first name in its comma-separated list
+// that the set offers. Spaces around a name don't count. Gives -1 when no name fits, and for a
+// single button, where there is nothing to choose.
+int requested_index(const ButtonSet& set) {
+  if (set.count < 2) return -1;
+  const char* word = std::getenv("SF_MESSAGE_BOX_ANSWER");
+  while (word != nullptr) {
+    const char* comma = std::strchr(word, ',');
+    const char* begin = word;
+    const char* end = comma != nullptr ? comma : word + std::strlen(word);
+    while (begin != end && *begin == ' ') ++begin;
+    while (end != begin && end[-1] == ' ') --end;
+    for (int i = 0; i < set.count; ++i) {
+      if (names_button(begin, end, set.texts[i])) return i;
+    }
+    word = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return -1;
 }
 
 int show_with_sdl(const char* text, const char* caption, unsigned type) {
@@ -134,7 +174,15 @@
     const int answer = show_with_sdl(text, caption, type);
     if (answer != 0) return answer;
   }
-  write_to_stderr(text, caption);
+  // Nobody can choose here, so the environment may; default_message_box_answer stays free of it,
+  // because recorders and callers rely on that for the plain default button.
+  const ButtonSet set = buttons_of(type);
+  const int requested = requested_index(set);
+  if (requested >= 0) {
+    write_to_stderr(text, caption, set.texts[requested]);
+    return set.ids[requested];
+  }
+  write_to_stderr(text, caption, nullptr);
   return default_message_box_answer(type);
 }
 
